A step row in the waybill detail has room for only a short remark, and its time is cut to a fixed length, so the end of a long remark and the seconds cannot be read on this screen. Let the user rest the pointer on a step's row to read its whole remark and the time as the service gave it. What the row itself shows should stay unchanged.

In cellForRowAtIndexPath the remark goes straight into stateContentLabel, and AcceptTime goes into stateTimeLabel after left(timeLength). The label lays the remark out in a limited frame, so a long one probably ends in an ellipsis. The time is certainly shortened, because anything past timeLength is dropped before the label receives it. Both full texts are in the step dictionary at that moment, but the screen offers no way to read them.

Growing the row to fit its text would change the layout of the list, and showing the full time in the label would undo a deliberate cut. A tap is no better place, since it probably only clears the highlight today, and giving it a result would change what a touch does. A tool tip on the cell leaves the two labels alone. Qt passes a tool-tip event from a child widget up to its parent when the child has no tip of its own, so setting the tip on the cell should also serve a pointer resting on either label, provided the interface file gives those labels no tips.

The texts come from the network, and Qt guesses whether a tool tip is rich text. A remark containing something like a tag could therefore be rendered as markup, while an ordinary long remark would be treated as plain text and drawn as one very wide line. I avoid both by always building rich text: the content is escaped with toHtmlEscaped and wrapped in a qt element, which also makes Qt wrap long lines. Rich text collapses line breaks into spaces, so after escaping I turn each newline into a br element. That covers the break between remark and time as well as any break inside the remark.

Take a step with the remark "A<b>" and the time "2015-03-02 10:11:12". With timeLength probably 16, the time label shows "2015-03-02 10:11" now and will go on doing so, and the cell gets no tool tip from this method today. With the new code the tip is "<qt>A&lt;b&gt;<br>2015-03-02 10:11:12</qt>", which reads as the literal remark with the complete time under it. A step with a remark but no time gives just the remark, with no empty second line. A step with neither gives an empty string, which Qt takes as no tip.

Cells are reused, so the tip has to be assigned for every step this code fills in, including the empty case. Otherwise a recycled cell could keep the text of an earlier step. A test should pin down the tip for a step with both texts, for one lacking its time, for one lacking both in a reused cell, and for a remark with markup characters. It should also check that the time label still holds the shortened time. I read each text once into a local, so the labels and the tip come from the same values.

@@ -51,6 +51,21 @@
     // The element's character data sits under the reader's text-node key; a step lacking the
     // child, or its text, gives an empty string.
     return childOf(step, name).value(QString::fromLatin1(XmlDictionaryReader::textNodeKey)).toString();
+}
+
+// The whole of a step for a pointer resting on its row: the remark and, under it, the time as
+// the service gave it. A text the step lacks takes no line; lacking both, there is no tip.
+QString stepToolTip(const QString& remark, const QString& time) {
+    QStringList lines;
+    for (const QString& text : {remark, time}) {
+        if (!text.isEmpty()) lines.append(text);
+    }
+    if (lines.isEmpty()) return QString();
+    // Always rich text, because Qt wraps only rich tool tips. The service's texts are escaped
+    // first, so a remark that looks like markup is shown as it was written.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
 }
 
 Label* headerLabel(const Rect& frame, const QString& text, const QString& name, QWidget* parent) {
@@ -291,9 +306,14 @@
     const bool newest = indexPath.row == 0;
     cell->stateImageView->setImage(newest ? QStringLiteral("hork.png") : QStringLiteral("up-arrow.png"));
     cell->stateContentLabel->setTextColor(newest ? QColor(Qt::red) : lightGray);
-    cell->stateContentLabel->setText(textOf(step, QStringLiteral("Remark")));
+    const QString remark = textOf(step, QStringLiteral("Remark"));
+    const QString time = textOf(step, QStringLiteral("AcceptTime"));
+    cell->stateContentLabel->setText(remark);
     // A step without a time shows none.
-    cell->stateTimeLabel->setText(textOf(step, QStringLiteral("AcceptTime")).left(timeLength));
+    cell->stateTimeLabel->setText(time.left(timeLength));
+    // The row may cut both texts short, so the tool tip carries them whole. It is set even when
+    // empty, so a reused cell never keeps the tip of an earlier step.
+    cell->setToolTip(stepToolTip(remark, time));
     // The cell is laid out again at once, because its texts have just changed.
     cell->layoutSubviews();
     return cell;
